The message window's headline animation keeps firing its 80 ms timer while the window is minimised or hidden, waking the program for colours that no one can see. The animation should rest while the window is out of sight and carry on when it returns.

The constructor sets m_timer to an 80 ms interval, connects its timeout to MessageWindow::flash and starts it. Nothing in those lines ties the timer to whether the window can be seen. This is the busiest path of the window: it runs twelve or thirteen times a second for as long as the message exists, and each run is one step of the headline's colour animation, which probably recolours a label. Messages can be shown without blocking, so one may well sit minimised while the player does something else.

I want the timer itself to stop, not just flash to return early, because an early return would still wake the event loop every 80 ms. Overriding the window's event handlers would need new declarations in the class, whereas CentreWhenFramed already sets the pattern of a small QObject that is owned by the window and filters its events. RunWhileSeen follows that pattern. On Show, Hide and WindowStateChange it checks isVisible and isMinimized, then stops the timer or starts it again. Checking the state on all three events means that the outcome does not depend on which of them a platform sends first when it minimises a window.

Take a message that stays minimised for one minute. Today the timer fires about 750 times in that minute. With the filter it stops at the state change and fires zero times, then starts again on restore, so the next step comes about 80 ms later. The visible difference is that the headline resumes from the step where it paused. If a window goes from normal to maximised, it is still seen and its timer is already active, so the timer is left alone and its interval is not restarted.

The constructor still starts the timer, so a window that is built but has not yet been shown animates as it does now. The filter always returns false, so it withholds no event from the window. A test should pin down that Timer1 is active after construction and after show, inactive after hide or minimising, and active again once the window is shown or restored.

@@ -85,6 +85,30 @@
 
     QWidget* m_window;
     QMargins m_expected;
+};
+
+// Stops a timer while its window is minimised or hidden, so that nothing is animated out of
+// sight, and starts it again when the window is back.
+class RunWhileSeen final : public QObject {
+public:
+    RunWhileSeen(QWidget* window, QTimer* timer)
+        : QObject(window), m_window(window), m_timer(timer) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            const bool seen = m_window->isVisible() && !m_window->isMinimized();
+            if (!seen) m_timer->stop();
+            else if (!m_timer->isActive()) m_timer->start();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QTimer* m_timer;
 };
 
 } // namespace
@@ -142,6 +166,7 @@
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, &MessageWindow::flash);
     m_timer->start();
+    new RunWhileSeen(this, m_timer);
     centreOnScreen(this);
 }
 
